The runner tests never look at a finger that is still down when a script goes to the background, and the test scene does not record cancelled touches. Cover that case, so a regression that leaves the game with a stuck touch is caught.

The scene's touch listener in the fixture sets `onBegan`, `onMoved` and `onEnded`, and each handler passes the touch to `note`. It leaves `onCancelled` unset. In the engine, a cancelled touch reaches `onCancelled` only, and nothing happens when that handler is missing. The runner's contract says that going to the background first cancels every held finger in a frame of its own, and only then tells the application. If that step broke, a game could keep a touch that never finishes, and this fixture would have no way to notice.

With the present listener, the script `down 10 20`, `move 30 40`, `background` leaves two entries in `touches`, "began" and "moved", whether or not the cancel arrives. Once `onCancelled` also goes through `note`, there is a third entry, "cancelled" at (30, 40) in frame 3. I prefer the shared listener to a second one built inside the new test, because `note` already stores the location and the frame index. Tests that cancel nothing while they run should see the same entries as before.

The frame numbers are what pin the order. `LifecycleApp` stops the director's animation when it hears of the background, and no frames run while it is stopped. If the application heard first, the cancel would still be waiting in the queue when the script ends, and the size check would fail. I therefore check the touches straight after the background script and expect `frameIndex()` to be 3. I also check that `heldFingers()` is empty, since the runner has to forget the finger as well. The move before the background matters too: it separates the finger's last position from the point where it went down.

The test then runs `foreground` and a tap, which should add exactly "began" and "ended". This shows that the cancelled finger does not block a new touch, and it also leaves the shared director animating again at the end. I leave out the runner's own clock and the output suspension, because neither says anything about the finger. Several fingers held at once also stay out, since the plain `down` command probably drives just one.

@@ -54,6 +54,7 @@
         l->onBegan = [note](eng::Touch* t, eng::Event*) { return note("began", t), true; };
         l->onMoved = [note](eng::Touch* t, eng::Event*) { note("moved", t); };
         l->onEnded = [note](eng::Touch* t, eng::Event*) { note("ended", t); };
+        l->onCancelled = [note](eng::Touch* t, eng::Event*) { note("cancelled", t); };
         eng::Director::instance().eventDispatcher().addListener(l, layer);
         eng::Director::instance().runWithScene(scene);
         auto backend = std::make_unique<OutputBackend>();
@@ -149,4 +150,24 @@
     EXPECT_TRUE(recorder->events().empty()) << "the game's sound state is untouched";
 }
 
+// A finger still down is cancelled where it last was, in a frame that runs before the application
+// stops the animation; after the return a new touch starts afresh.
+TEST_F(RunnerCommands, BackgroundCancelsTheHeldFingerFirst) {
+    LifecycleApp app;
+    ASSERT_EQ(run("down 10 20\nmove 30 40\nbackground\n"), headless::kOk);
+    EXPECT_EQ(app.calls, std::vector<std::string>{"background"});
+    EXPECT_TRUE(runner.heldFingers().empty());
+    EXPECT_EQ(eng::Director::instance().frameIndex(), 3u);
+    ASSERT_EQ(touches.size(), 3u);
+    EXPECT_EQ(touches[2].what, "cancelled");
+    EXPECT_NEAR(touches[2].at.x, 30, 1e-3);
+    EXPECT_NEAR(touches[2].at.y, 40, 1e-3);
+    EXPECT_EQ(touches[2].frame, 3u);
+
+    ASSERT_EQ(run("foreground\ntap 5 6\n"), headless::kOk);
+    ASSERT_EQ(touches.size(), 5u);
+    EXPECT_EQ(touches[3].what, "began");
+    EXPECT_EQ(touches[4].what, "ended");
+}
+
 }  // namespace
